Reading an INI value and setting one each search a section's entries with their own loop, after a separate pass has already classified the same lines to find where the section ends. The rule for which line counts as "the key" is therefore written twice, and nothing keeps the two copies in step if one changes. The updater reads what the client writes, so the two must agree. Reading and writing should settle on the line through one shared search that classifies no line twice. Returned values and written text must stay exactly as they are today.

FindIniValue and SetIniValue start the same way: they split the text into lines, call FindSection to get a SectionSpan, and then loop from span->header + 1 to span->end looking for an entry whose name matches the key. The two loops are separate code. They agree today, but only because both happen to test for LineKind::Entry and then call EqualIgnoringCase on the name.

That agreement matters to the program. The client stores its name under the SoftName section of Config.ini, and the updater reads it back from there. If someone later changes how a key is matched, or which duplicate wins, and touches only one loop, a write can land on a line that a read does not choose. Nothing in the present structure would point out the mistake.

The second awkwardness is that the work is done twice. FindSection has to call Parse on every line of the section, because only a line of kind Section tells it where the section ends. It keeps nothing but two indexes, so the caller calls Parse again on the same lines to see names and values. The expression that cuts a line's content out of the text is consequently spelled out four times across these functions.

Take the text "[A]\nk='x'\nk=2\n[a]\nk=3" and a read of section "a", key "K". FindSection parses the first header, walks over both k lines and stops at the second header, so the span has header 0 and end 3. FindIniValue then parses line 1 again, finds the match, strips the single quotes and returns "x". That is five calls to Parse for an answer that sits on the second line.

I want one function that walks the lines once and remembers what both callers need. Locate takes the text, the section and the key, and returns a Location with two optional members. The member line is the key's line, or else the section's last entry, or else the section's header. The member value is the raw value, and it is set only when the key was found.

Those two members cover every outcome. If line is empty, the section is missing. If line is set and value is empty, the section exists without the key, and line is the place after which a new entry goes. If both are set, the key exists on that line. The two callers then differ only in what they do with the answer, which is the part that really is different between reading and writing.

The walk itself is short. Until a header with the wanted name appears, entries are ignored because found.line is still empty. Once it is set, each entry moves found.line forward, and a matching name also stores the value and ends the loop. Any further header ends the loop too, so a second section with the same name is still never searched. Blank, comment and unparsable lines change nothing, which is how the present loop in SetIniValue treats them when it skips everything that is not an entry.

With the example above, the new search parses "[A]" and accepts it, then parses "k='x'", stores the raw value with its quotes and stops. FindIniValue removes the quotes as before and returns "x". The result is the same, after two calls to Parse instead of five, and neither "k=2" nor the second section is examined at all.

For a write, take "[a]\nx=1" with y set to 2. Today FindSection parses both lines, the loop parses "x=1" once more, and last_entry ends on that line. Its end equals its content_end, so a line end is appended first and the output is "[a]\nx=1\ny=2\n". With Locate, the header sets found.line, "x=1" replaces it, and the lines run out without a match. SetIniValue receives the same line with an empty value, and the insertion code produces the same text.

A smaller change would be a helper that finds a key inside a SectionSpan, called from both functions. It would remove the duplicated match, but it would keep the second round of parsing, and SetIniValue would still need the last entry from somewhere. The helper would have to report that as well, and at that point it does nearly everything Locate does while still depending on FindSection. Merging the two steps is simpler than connecting them.

I also considered returning a line index, as SectionSpan does. An index is useful only together with the vector from SplitLines, so each caller would have to keep that vector alive and pass it around. A Line is just positions in the text, so copying it into the result costs little and lets the vector stay local to Locate. The stored value is a string_view into the caller's text, not into the vector, so it remains valid after Locate returns. I leave SplitLines itself alone: it still splits the whole text, and changing that is a separate question from having two searches.

Some details must survive the move. An entry with an empty value has to give an empty string rather than nullopt, so FindIniValue tests whether the optional is set and never whether the view is empty. Quote removal stays in FindIniValue, because Location carries the raw value and SetIniValue only asks whether one exists. SetIniValue goes on searching with the trimmed s and k, while FindIniValue passes its arguments as they come, so the matching on both sides keeps its present behaviour.

In SetIniValue the key branch still copies everything up to line.begin, writes the entry and resumes at line.content_end, so the old line end is kept. The insertion branch covers both the last entry and the bare header, because Locate has already chosen between them. For "[a]\n; note\n" with x set to 1, the comment does not move found.line off the header, and the output is "[a]\nx=1\n; note\n", which the present code gives too. The comment at the top that names FindSection has to describe Locate instead.

The existing tests probably cover most of this, since they already set a value and read it back through FindIniValue. What I would want pinned down are the cases where the search chooses: a duplicate key in one section, a repeated section name where only the second holds the key, an entry with an empty value, and a section holding only comments. For the repeated section, a read should give nullopt, and a write should add the key to the first one. Each of these is worth checking through both functions, because agreement between them is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites single key=value entries of INI-style text, matching section and key names
  * case-insensitively for ASCII letters only. SplitLines turns the text into byte positions, Parse
- * classifies each line, and FindSection marks the lines of the first section with the wanted name.
+ * classifies each line, and Locate walks them to the wanted key or to the place where it would go.
  * FindIniValue and SetIniValue work on strings: SetIniValue copies every byte it does not change,
  * so comments, order and the file's line endings survive. ReadIniValue and WriteIniValue wrap them
  * with file I/O, and the write replaces the file through a temporary file and a rename.
@@ -108,50 +108,50 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Where the first section named `section` is: the index of its header line and one past its
-// last line. nullopt when there is none.
-struct SectionSpan {
-    size_t header = 0;
-    size_t end = 0;
+// Where a key is in the first section with the wanted name, or where it would be added.
+struct Location {
+    // The key's line, else the section's last entry, else its header; nullopt without the section.
+    std::optional<Line> line;
+    // The key's raw value, quotes included; nullopt when the section does not hold the key.
+    std::optional<std::string_view> value;
 };
 
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = Parse(text.substr(lines[i].begin, lines[i].content_end - lines[i].begin));
-        if (p.kind != LineKind::Section || !EqualIgnoringCase(p.name, section)) continue;
-        size_t j = i + 1;
-        // A section runs until the next header line; comments and unparsable lines inside it
-        // belong to it. Later sections with the same name are never looked at.
-        while (j < lines.size() &&
-               Parse(text.substr(lines[j].begin, lines[j].content_end - lines[j].begin)).kind !=
-                   LineKind::Section)
-            ++j;
-        return SectionSpan{i, j};
-    }
-    return std::nullopt;
+// The one search behind reading and writing, so that both settle on the same line.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Location found;
+    for (const Line& line : SplitLines(text)) {
+        const ParsedLine p = Parse(text.substr(line.begin, line.content_end - line.begin));
+        if (p.kind == LineKind::Section) {
+            // A section runs until the next header line; later sections with the same name are
+            // never looked at.
+            if (found.line) break;
+            if (EqualIgnoringCase(p.name, section)) found.line = line;
+        } else if (p.kind == LineKind::Entry && found.line) {
+            // Blank, comment and unparsable lines belong to the section but never get here.
+            found.line = line;
+            if (EqualIgnoringCase(p.name, key)) {
+                // The first matching key in the section wins.
+                found.value = p.value;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const std::optional<SectionSpan> span = FindSection(text, lines, section);
-    if (!span) return std::nullopt;
-    // The first matching key in the section wins; an entry with an empty value gives "", not
-    // nullopt.
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const ParsedLine p = Parse(text.substr(lines[i].begin, lines[i].content_end - lines[i].begin));
-        if (p.kind != LineKind::Entry || !EqualIgnoringCase(p.name, key)) continue;
-        std::string_view v = p.value;
-        // Quotes are removed only as a matching pair of the same kind: "'x'" gives x, while a lone
-        // "\"" or "\"x'" is returned as written.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
+    const Location at = Locate(text, section, key);
+    // An entry with an empty value gives "", not nullopt.
+    if (!at.value) return std::nullopt;
+    std::string_view v = *at.value;
+    // Quotes are removed only as a matching pair of the same kind: "'x'" gives x, while a lone
+    // "\"" or "\"x'" is returned as written.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 std::optional<std::string> SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -168,11 +168,10 @@
 
     const std::string_view eol = LineEndOf(text);
     const std::string entry = std::string(k) + "=" + std::string(value);
-    const std::vector<Line> lines = SplitLines(text);
-    const std::optional<SectionSpan> span = FindSection(text, lines, s);
+    const Location at = Locate(text, s, k);
 
     std::string out;
-    if (!span) {
+    if (!at.line) {
         out = std::string(text);
         // A missing section is appended at the end. Example: empty text with section "s", key "k",
         // value "v" gives "[s]\nk=v\n".
@@ -181,31 +180,23 @@
         return out;
     }
 
-    // The key's line, else the section's last entry (new keys go after it), else the header.
-    size_t last_entry = span->header;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const Line& line = lines[i];
-        const ParsedLine p = Parse(text.substr(line.begin, line.content_end - line.begin));
-        if (p.kind != LineKind::Entry) continue;
-        if (EqualIgnoringCase(p.name, k)) {
-            out.reserve(text.size() + entry.size());
-            out.append(text.substr(0, line.begin));
-            out.append(entry);
-            // Only the content is replaced; the old line end is kept.
-            out.append(text.substr(line.content_end));
-            return out;
-        }
-        last_entry = i;
-    }
-    // With no entries, the new one goes right after the header; blank and comment lines that
-    // follow the last entry stay below the new entry.
-    const Line& after = lines[last_entry];
-    out.append(text.substr(0, after.end));
+    const Line& line = *at.line;
+    if (at.value) {
+        out.reserve(text.size() + entry.size());
+        out.append(text.substr(0, line.begin));
+        out.append(entry);
+        // Only the content is replaced; the old line end is kept.
+        out.append(text.substr(line.content_end));
+        return out;
+    }
+    // Without the key, `line` is the section's last entry or, with no entries, its header. The new
+    // entry goes right after it; blank and comment lines that follow stay below the new entry.
+    out.append(text.substr(0, line.end));
     // Example: "[a]\nx=1" plus y=2 gives "[a]\nx=1\ny=2\n".
-    if (after.end == after.content_end) out += eol;  // the last line had no line end
+    if (line.end == line.content_end) out += eol;  // the last line had no line end
     out += entry;
     out += eol;
-    out.append(text.substr(after.end));
+    out.append(text.substr(line.end));
     return out;
 }
 
